The shape button tests repeat the same mechanics in several places. Two tests strip the border and size the button by hand, two post a click and then wait for it with their own copy of the wait and its time limit, and the base colour test hides three simple expectations in a nested loop over an array of pairs. Please tidy this up so that each step is written once and each test reads as what it expects. The checks must stay as strict as they are now, and the failure text for a wrong alpha should still name the base alpha and the state.

The tests here are sound, but their bodies mix what they expect with how they arrange it. Three pieces of arrangement stand out: giving a button no border and a square size, making a click and waiting for its delivery, and reading a pixel for a given button state. The first two are each written out twice, and the third sits inside two levels of looping. I want each of them to have one home, next to the pixel helper that already exists for the same reason.

The sizing step is the simplest. The base colour test calls `setBorder ({})` and `setBounds (0, 0, 20, 20)`, and the toggle test calls `setBorder ({})` and `setBounds (0, 0, 40, 40)`. The two calls belong together: the coordinates that the tests sample only make sense when the shape spans the whole button, and a button built from a path starts with a border of 8. A helper called `fillWithShape`, which takes the button and one size, states that intent, and its comment can carry the explanation that only the base colour test has today.

The waiting step matters more, because it is easier to get wrong. Both click tests call `triggerClick` and then pass `runMessageLoopUntil` a lambda that compares a counter with 2, together with a limit of 2000 milliseconds. The literal 2 depends on how many clicks happened earlier in the test, so anyone who inserts another click has to remember to change the wait condition as well. The limit is also a decision that is made in two places.

I therefore add `clickAndWait`, which takes the button and a reference to the test's counter. It computes the expected count as the current count plus one before it calls `triggerClick`, and then waits for equality. The order matters: if the target were computed after the trigger, a click that had already been delivered would push the target one too high. The counter has to be passed by const reference, because a copy would never show the increment made by `clickFunction`.

Here is the click function test with values. At present `calls` is 1 after the direct call to `clicked`, `triggerClick` posts the click, and the loop runs until `calls == 2` or until 2000 milliseconds have passed. With the helper, `calls` is 1 on entry, `expected` becomes 2, and the loop has the same condition and the same limit. If the click never arrives, `calls` stays at 1, the helper returns false, and the surrounding `EXPECT_TRUE` fails just as it does now.

There is one subtle difference. The present condition is absolute, while the helper's condition is relative to the starting count. The check that `calls` is 1 is an `EXPECT_EQ`, which does not stop the test, so a wrong count could reach the helper and still go up by one. To keep the absolute count pinned, I follow the helper with `EXPECT_EQ (calls, 2)` in the click function test and `EXPECT_EQ (clicks, 2)` in the toggle test. The toggle test keeps its `ASSERT_TRUE` around the wait, because its toggle state check means little if the click never came.

The base colour test needs a different treatment. For each case it builds an array of three pairs of state and expected alpha, then loops over the array, and inside that loop it branches on whether the alpha is at least 50. The array exists only to feed the inner loop, and it restates three fields that the case already names. Three plain calls, one for each of normal, over and down, say the same with less nesting.

The body of that inner loop becomes `expectBaseColour`, which takes the button, the base colour, the state and the expected alpha. Passing the base colour serves two purposes. The failure message prints the case's alpha today, and `base.getAlpha()` is the same number, so the text can stay as it is. The red comparison uses a second literal 0x33, and `base.getRed()` yields the same value from the colour that the test actually set.

Take a base alpha of 100 as an example. The down colour keeps half of it, so the expected alpha is 50. Today the inner loop sets `buttonDown`, compares the pixel's alpha with 50, enters the branch because 50 is not below the threshold, and allows red to differ from 0x33 by 3. The helper goes through the same steps with the same tolerance. With a base alpha of 1, the expected alphas are 1 or 0, so the red comparison is skipped both before and after.

I considered a lambda inside the loop instead of a function at file level. It would work, but the long comment on stored colours and rounding would then still sit in the middle of the test, and the three expectations would come only after it. I also considered a fixture class that owns a button and a counter. That does not fit well: the tests use different button types and different paths, and only the click tests need a counter. Small free functions match the style that `pixel` already sets.

The order of states within a case must not change. One button goes through normal, over and down in turn, so the test also covers moving from one state to the next. The three calls keep that order on the same button. A flat table with a new button for each state would look tidier, but it would quietly lose this coverage, so I leave the construction of the button inside the loop.

The comment at the top of the file describes the helpers and says how clicks are made, so it should mention the new sizing helper and point to `clickAndWait`. None of this touches the buttons themselves, and the helpers rely only on calls that the tests already make, plus the colour getters. The existing tests are the right proof here: they should pass as before, and a deliberately wrong expected alpha should still produce a message that names both the base alpha and the state.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape buttons by the pixels they draw, so that border, scaling and colour are tested
- * together. Helpers build two 10 x 10 shapes and read one pixel from a snapshot of the component.
- * Clicks are made either by calling clicked directly or through triggerClick, which needs the
- * message loop to run before its effect is seen.
+ * together. Helpers build two 10 x 10 shapes, spread a shape over a whole button and read one pixel
+ * from a snapshot of the component. Clicks are made either by calling clicked directly or through
+ * clickAndWait, which runs the message loop until the effect of the click is seen.
  */
 #include "utilities/EmptyShapeButton.h"
 #include "utilities/ToggleShapeButton.h"
@@ -33,6 +33,38 @@
 juce::Colour pixel (juce::Component& c, int x, int y)
 {
     return c.createComponentSnapshot (c.getLocalBounds()).getPixelAt (x, y);
+}
+
+/** Removes the border and makes the button size x size, so that its shape spans the whole button. */
+void fillWithShape (EmptyShapeButton& button, int size)
+{
+    button.setBorder ({});
+    button.setBounds (0, 0, size, size);
+}
+
+/** Clicks through triggerClick and waits until `calls` has gone up by one. The click is delivered
+    later by the message loop; the result is false if that has not happened after two seconds. */
+bool clickAndWait (juce::Button& button, const int& calls)
+{
+    const int expected = calls + 1;
+    button.triggerClick();
+    return vantor_test::runMessageLoopUntil ([&] { return calls == expected; }, 2000);
+}
+
+/** Puts the button into `state` and checks that the pixel at (10, 10) has this alpha and, where the
+    alpha is high enough to tell, the red of `base`. */
+void expectBaseColour (juce::Button& button, juce::Colour base, juce::Button::ButtonState state, juce::uint8 alpha)
+{
+    button.setState (state);
+    const auto seen = pixel (button, 10, 10);
+    EXPECT_EQ (seen.getAlpha(), alpha) << "alpha " << (int) base.getAlpha() << ", state " << (int) state;
+
+    if (alpha >= 50) // colour channels of nearly transparent pixels are too coarse to compare
+    {
+        // The snapshot stores colours multiplied by alpha. At alpha 50 one stored step stands for
+        // 255 / 50, about 5, so rounding can shift red by nearly 3.
+        EXPECT_NEAR (seen.getRed(), base.getRed(), 3);
+    }
 }
 
 // Makes clicked callable from the tests, so they can pass modifiers of their choice without a real
@@ -77,30 +109,13 @@
     for (const auto& c : cases)
     {
         ProbeButton button (square());
-        // Without a border the square fills the whole button, so the pixel at (10, 10) is well
-        // inside it.
-        button.setBorder ({});
-        button.setBounds (0, 0, 20, 20);
+        fillWithShape (button, 20); // puts (10, 10) well inside the square
         const auto base = juce::Colour ((juce::uint8) 0x33, (juce::uint8) 0x66, (juce::uint8) 0x99, c.alpha);
         button.setBaseColour (base);
 
-        const std::pair<juce::Button::ButtonState, juce::uint8> states[] = {
-            { juce::Button::buttonNormal, c.alpha }, { juce::Button::buttonOver, c.overAlpha }, { juce::Button::buttonDown, c.downAlpha }
-        };
-
-        for (const auto& [state, alpha] : states)
-        {
-            button.setState (state);
-            const auto seen = pixel (button, 10, 10);
-            EXPECT_EQ (seen.getAlpha(), alpha) << "alpha " << (int) c.alpha << ", state " << (int) state;
-
-            if (alpha >= 50) // colour channels of nearly transparent pixels are too coarse to compare
-            {
-                // The snapshot stores colours multiplied by alpha. At alpha 50 one stored step
-                // stands for 255 / 50, about 5, so rounding can shift red by nearly 3.
-                EXPECT_NEAR (seen.getRed(), 0x33, 3);
-            }
-        }
+        expectBaseColour (button, base, juce::Button::buttonNormal, c.alpha);
+        expectBaseColour (button, base, juce::Button::buttonOver, c.overAlpha);
+        expectBaseColour (button, base, juce::Button::buttonDown, c.downAlpha);
     }
 }
 
@@ -116,16 +131,14 @@
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (seen.isShiftDown());
 
-    // The click is delivered later by the message loop, so the count must be waited for.
-    button.triggerClick();
-    EXPECT_TRUE (vantor_test::runMessageLoopUntil ([&] { return calls == 2; }, 2000));
+    EXPECT_TRUE (clickAndWait (button, calls));
+    EXPECT_EQ (calls, 2);
 }
 
 TEST (ToggleShapeButton, ShapeFollowsEveryToggleStateChange)
 {
     ToggleShapeButton button (topLeftTriangle(), square());
-    button.setBorder ({});
-    button.setBounds (0, 0, 40, 40);
+    fillWithShape (button, 40);
     int clicks = 0;
     button.clickFunction = [&] (const juce::ModifierKeys&) { ++clicks; };
 
@@ -149,8 +162,8 @@
     // From here on a click flips the state itself: it was set to false above, so the click turns
     // it on and brings back the square.
     button.setClickingTogglesState (true);
-    button.triggerClick();
-    ASSERT_TRUE (vantor_test::runMessageLoopUntil ([&] { return clicks == 2; }, 2000));
+    ASSERT_TRUE (clickAndWait (button, clicks));
+    EXPECT_EQ (clicks, 2);
     EXPECT_TRUE (button.getToggleState());
     EXPECT_TRUE (showsOnPath());
 }
